GameRestart must run to its end once it has begun. Today, an exception from a state's disposal, from a save listener or from a pool hook abandons the remaining steps. The game is then left half disposed and no scene load is requested. A restart requested from inside one of those steps starts the whole sequence again, and a pool hook that removes itself makes the next hook miss its turn.

A failing step should be logged as an error while the restart goes on. A nested request should only change which scene is loaded. Hooks should be able to change the hook list safely during a restart, and a name first set then should wait for the next restart.

GameRestart is a fixed sequence: it calls Deactivate(true) on every entry of gameStates, calls SaveGame, runs the entries of poolsClearHooks_ and finally asks the world for the scene load. The load is the step that makes the others worthwhile, because the disposed systems are only replaced when a scene is built again. Yet it comes last and depends on everything before it returning normally.

Nothing in the function catches an exception. If one state throws from Deactivate(true), the later states are not disposed, nothing is saved, the pools stay full and requestSceneLoad is never called. World logs an exception that escapes a component step and goes on with the frame, so the process probably survives with a partly disposed scene still on screen. FinishjUI calls GameRestart(0) for the player, who would then press restart and get a broken level instead of a fresh one.

The second problem is re-entry. Any of these steps may run game code, and that code may call GameRestart itself. From a disposal, the nested call begins the loop at index 0 again and reaches the same disposal, so without a guard of its own that code recurses until the stack is exhausted. A nested call that happens only once does end, but its scene is lost. Take GameRestart(0) with a hook that calls GameRestart(2) a single time: the inner call requests scene 2, then the outer call requests scene 0, and World lets the last request win, so scene 0 loads although scene 2 was asked for later.

The third problem is the hook loop, which indexes poolsClearHooks_ while calling into it. With hooks "A" and "B", where "A" removes itself, "A" runs at index 0, the erase moves "B" to index 0, the index becomes 1 and the size is now 1, so "B" never runs. It is also unsafe to replace a hook from inside itself, because the assignment in SetPoolsClearHook destroys the callable that is still executing. Adding a name can reallocate the vector under the running callable in the same way.

These three faults share one cause: a restart has no notion of being under way. I therefore want a small object that represents the running restart, lives on the stack of the outermost GameRestart and is reachable through a static pointer. Its destructor sets the pointer back to null, so the state is cleared on every way out of the function, including the early return when there is no world. It can stay local to this source file, which leaves the public interface of Bootstrap as it is.

That object has one method that runs a step and catches what it throws. A std::exception is logged with its message, and anything else is logged as an unknown exception. I isolate each state and each hook separately instead of putting one try block around each loop, because a single block would still let the first bad state cost all later states their disposal. The save is one step. Signal::dispatch stops at the first listener that throws, so listeners after it still miss that save; changing this would mean changing the signal, which other code relies on.

I considered catching everything, finishing the sequence and rethrowing the first exception at the end. That would keep the exception visible to callers, but the caller is typically a button or a system that can do nothing useful with it, and rethrowing would interrupt the rest of that caller's own step. Logging one error line and going on is also how World treats a component step that throws, so the restart follows an existing convention.

For a nested request, I only store the new scene index in the running restart and return. The outer call already performs every disposal, the save and the hooks, so nothing has to be repeated. The last request wins, which matches what requestSceneLoad promises. With the earlier example, the hook's GameRestart(2) changes the stored index from 0 to 2, and the outer call then requests scene 2. Both the load and the error for a missing world have to use that stored index and not the parameter, otherwise the message could name the wrong scene.

For the hooks, I take the names first and look each one up again just before its turn. A hook removed meanwhile is then skipped, a replaced one runs in its new form if its turn is still to come, and a new name waits for the next restart. In the "A" and "B" case, the names are both recorded, so "B" is found and run even after "A" has gone. Simply copying the whole list would run hooks that an earlier hook had just removed. Staying with an index and correcting it after an erase could loop forever on a hook that removes and sets itself again.

The callable is copied before it is called, so replacing or erasing its entry cannot destroy it while it runs. The price is that a hook which changes values captured by copy changes them only in that copy. The "PoolingSystem" hooks capture nothing, so they are unaffected. The lookup by name is now needed in two places, and I share it with SetPoolsClearHook. Its contract stays the same: a known name is replaced in position, a null hook removes the name, and a null hook for an unknown name does nothing.

The order of disposals, save, hooks and load must not move, because saving after the disposals is what lets changes made in OnDispose be stored. When nothing throws and nothing re-enters, the same calls happen in the same order as today. Two separate restarts in one frame still each do the full work, since the first has already finished when the second starts.

Tests should pin down each fault. One state whose disposal throws should leave the other states disposed, the save raised, the hooks run and the scene loaded, with one error line logged. A hook that calls GameRestart(2) during GameRestart(0) should run once and lead to scene 2. A hook that removes itself should not cost the next one its turn, and a hook that replaces itself should finish normally. A later GameRestart after a failed step should still do the full sequence, which shows that the running state was cleared.

@@ -4,6 +4,9 @@
  * and the first run raises the two start events, so a listener has to be added between those
  * points to hear them. A state change is only announced here; replacing currentState is left to a
  * listener.
+ *
+ * A restart runs to its end once it has begun: a step that throws is logged and the next one
+ * follows, and a restart asked for by one of the steps only changes the scene to load.
  */
 #include "framework/Bootstrap.h"
 
@@ -11,7 +14,43 @@
 #include "engine/World.h"
 #include "framework/GameData.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace Vantrel {
+
+namespace {
+
+// The restart under way. It lives on the stack of the outermost GameRestart; `current` is null
+// while there is none.
+struct RunningRestart {
+    explicit RunningRestart(int scene) : sceneIndex(scene) { current = this; }
+    ~RunningRestart() { current = nullptr; }
+    RunningRestart(const RunningRestart&) = delete;
+
+    // Whatever the step throws ends that step only and is logged as one error line.
+    template <class Step> void run(const std::string& what, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            logFailure(what, e.what());
+        } catch (...) {
+            logFailure(what, "unknown exception");
+        }
+    }
+    static void logFailure(const std::string& what, const std::string& why) {
+        engine::log::error(engine::formatText("Bootstrap.GameRestart: {0} failed, the restart goes on: {1}", {what, why}));
+    }
+
+    static inline RunningRestart* current = nullptr;
+    int sceneIndex;  // the latest one asked for
+};
+
+template <class Hooks> auto findHook(Hooks& hooks, const std::string& name) {
+    return std::find_if(hooks.begin(), hooks.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+} // namespace
 
 void Bootstrap::bind(engine::ClassBuilder<Bootstrap>& c) {
     c.runOrder(500);
@@ -69,34 +108,47 @@
 }
 
 void Bootstrap::GameRestart(int sceneIndex) {
+    if (RunningRestart::current) {
+        // Called by a step of the restart under way, which does the rest itself.
+        RunningRestart::current->sceneIndex = sceneIndex;
+        return;
+    }
+    RunningRestart restart(sceneIndex);
     for (std::size_t i = 0; i < gameStates.size(); ++i)
-        if (std::shared_ptr<GameState> state = gameStates[i]) state->Deactivate(true);
+        if (std::shared_ptr<GameState> state = gameStates[i])
+            restart.run("disposal of state " + to_string(state->Type), [&] { state->Deactivate(true); });
     // Comes after the disposals, so that changes made in OnDispose can still be saved.
-    SaveGame();
-    for (std::size_t i = 0; i < poolsClearHooks_.size(); ++i)
-        if (poolsClearHooks_[i].second) poolsClearHooks_[i].second();
+    restart.run("saving", [] { SaveGame(); });
+    // By name, because a hook may change the list: a removed one is skipped, a new name waits for
+    // the next restart.
+    std::vector<std::string> hookNames;
+    for (const auto& entry : poolsClearHooks_) hookNames.push_back(entry.first);
+    for (const std::string& hookName : hookNames) {
+        const auto it = findHook(poolsClearHooks_, hookName);
+        if (it == poolsClearHooks_.end()) continue;
+        // A copy, so that a hook that replaces or removes itself is not destroyed while it runs.
+        const std::function<void()> hook = it->second;
+        restart.run("pool hook '" + hookName + "'", hook);
+    }
     engine::World* world = engine::World::currentOrNull();
     if (!world) {
-        // Disposal, saving and pool clearing are already done here; without a world only the scene
-        // load is left out.
-        engine::log::error("Bootstrap.GameRestart: no world to load scene " + std::to_string(sceneIndex) + " in");
+        // Disposal, saving and pool clearing have had their turn here; without a world only the
+        // scene load is left out.
+        engine::log::error("Bootstrap.GameRestart: no world to load scene " + std::to_string(restart.sceneIndex) + " in");
         return;
     }
-    world->requestSceneLoad(sceneIndex);
+    world->requestSceneLoad(restart.sceneIndex);
 }
 
 void Bootstrap::SetPoolsClearHook(const std::string& name, std::function<void()> hook) {
-    for (auto it = poolsClearHooks_.begin(); it != poolsClearHooks_.end(); ++it) {
-        if (it->first != name) continue;
-        if (hook)
-            it->second = std::move(hook);
-        else
-            poolsClearHooks_.erase(it);
-        // Returns at once because erase has invalidated the iterator, and a name occurs only once
-        // in the list.
-        return;
+    const auto it = findHook(poolsClearHooks_, name);
+    if (it == poolsClearHooks_.end()) {
+        if (hook) poolsClearHooks_.emplace_back(name, std::move(hook));
+    } else if (hook) {
+        it->second = std::move(hook);
+    } else {
+        poolsClearHooks_.erase(it);
     }
-    if (hook) poolsClearHooks_.emplace_back(name, std::move(hook));
 }
 
 void Bootstrap::ResetRegistry() {
